When an enumeration default that TurckIpMasterDriver takes from IoddMasterDriver is missing, defining the class fails with a bare attribute error. The error should say which class was being defined and which default it needed, so that a failed load can be diagnosed.

The defaults `dsDisabled`, `iol11` and `noCheck` are fetched while the class statement runs, each through a chain that starts at `moduleAttr("IoddMasterDriver")`. If a name in that chain is absent, the interpreter's own AttributeError goes out unchanged. That error knows only the object it was asked on and the missing name. It says neither that TurckIpMasterDriver was being defined nor that the name was wanted as a default. Since `defineTurckIpMasterDriver` runs as part of building the module, the person reading this error probably sees only a failed import with no Python line that points to the cause.

I put the lookup into one small helper, `enumDefault`, which takes the enumeration name and the member name. It catches the lookup error and raises a new AttributeError that gives the class and the full dotted path, with the first error attached as its cause. The type stays AttributeError, so code that catches that type around the lookup still works. Checking each enumeration with `hasattr` first would look everything up twice and would lose the interpreter's detail about which link of the chain is missing. With the cause attached, that detail is kept.

Take an `InspectionLevel` without `NO_CHECK`. Today the error is the plain attribute error for `NO_CHECK`, and on some Python versions an enumeration probably reports little more than that name. With the helper, the text is "TurckIpMasterDriver: default IoddMasterDriver.InspectionLevel.NO_CHECK is not available while the class is being defined". When all the names exist, the helper returns the same object as the present chain, so `setPortConfig` gets the same defaults.

Only an AttributeError is reworded. Any other exception, such as a KeyboardInterrupt or an error raised inside a custom attribute lookup, is passed on as it is, because calling it a missing default would be wrong. A test should remove one member, define the class, and check the exception type, the dotted path in the text and that `__cause__` is the first AttributeError. A second case should remove a whole enumeration, for example `IolVersion`, and expect the path ending in `IolVersion.IOL_11`.

@@ -36,6 +36,20 @@
     return py::make_tuple(codes, masked);
 }
 
+// IoddMasterDriver.<enumName>.<member>, for use as a default object. When a name is missing, the
+// AttributeError says which default of which class needed it; the lookup's own error is its cause.
+py::object enumDefault(const char *enumName, const char *member) {
+    try {
+        return moduleAttr("IoddMasterDriver").attr(enumName).attr(member);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        std::string text = std::string("TurckIpMasterDriver: default IoddMasterDriver.") + enumName + "." + member +
+                           " is not available while the class is being defined";
+        py::raise_from(e, PyExc_AttributeError, text.c_str());
+        throw py::error_already_set();
+    }
+}
+
 }  // namespace
 
 void defineTurckIpMasterDriver(py::module_ &m) {
@@ -62,9 +76,9 @@
     cls.method("getPortConfigs", &t::getPortConfigs, "noLock"_a = false);
     // These defaults are looked up while the class is being defined, so the three enumerations
     // must already exist at that point.
-    py::object dsDisabled = moduleAttr("IoddMasterDriver").attr("DataStorageCfg").attr("DISABLED");
-    py::object iol11 = moduleAttr("IoddMasterDriver").attr("IolVersion").attr("IOL_11");
-    py::object noCheck = moduleAttr("IoddMasterDriver").attr("InspectionLevel").attr("NO_CHECK");
+    py::object dsDisabled = enumDefault("DataStorageCfg", "DISABLED");
+    py::object iol11 = enumDefault("IolVersion", "IOL_11");
+    py::object noCheck = enumDefault("InspectionLevel", "NO_CHECK");
     // Called with a port alone, this asks for 32 bytes in each direction, data storage disabled,
     // IO-Link 1.1 and no device check, with vendor and device id 0.
     cls.method("setPortConfig", &t::setPortConfig, "port"_a, "pinCQ"_a = none, "pinDIO"_a = none, "inBytes"_a = 32,
